The fuzz target accepts any successful extraction whose top-level names look plain, even if the unpacked tree is larger, deeper or more numerous than the package limits permit. Make it abort when an accepted package leaves a tree beyond those limits, so that fuzzing exercises them too.

When `extract_package` succeeds, the success branch looks only at the returned strings: each must be non-empty, must not be "." or "..", and must contain no slash. That says nothing about what was unpacked. `PackageLimits` promises a cap on file sizes with holes included, on entries plus the folders their paths imply, and on the names in one path. If the extractor miscounted any of these and still answered success, this branch would let it through. With a `max_depth` of 8, for example, an accepted package whose top-level name is "a" but whose deepest path has nine names passes today.

I want to measure the tree on disk rather than parse the archive again, because a second parser could share the extractor's mistakes or add its own. A recursive walk of `staging` gives all three quantities. `depth()` is 0 for a top-level entry, so a path of eight names has depth 7 and the right condition is `depth() < max_depth`; the nine-name path has depth 8 and aborts. The entry and byte totals may equal their limits, so those comparisons use `<=`.

The walk must never count more than the extractor does, or a correct extraction would abort. A relative link to a file inside the tree would add that file's size twice if it were followed, so I use `symlink_status` and add sizes of regular files only. The iterator does not descend through folder links by default. A package may probably also set modes that make a folder unreadable, so the walk skips folders it may not open, and a size that cannot be read is left out. This can miss an excess in such a folder, but it raises no false alarm. `std::error_code` calls for `<system_error>`.

I run this only in the success branch. A refused package may leave a partial tree, and the limits say that such a package fails, not how much may already be written by then. The seed corpus should keep passing; inputs exactly at a limit and one past it would be useful seeds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "account/update_package.h"
 #include "infra/remove_tree.h"
@@ -44,6 +45,24 @@
   }
 }
 
+// What an accepted package left in `staging` is within kLimits. Links are not followed, and what
+// the package's modes make unreadable is passed over, so nothing is counted that should not be.
+void check_limits(const fs::path& staging) {
+  std::size_t entries = 0;
+  std::uint64_t bytes = 0;
+  fs::recursive_directory_iterator at(staging, fs::directory_options::skip_permission_denied);
+  for (; at != fs::recursive_directory_iterator(); ++at) {
+    ++entries;
+    check(static_cast<std::size_t>(at.depth()) < kLimits.max_depth, "a path over the depth limit");
+    std::error_code error;
+    if (at->symlink_status(error).type() != fs::file_type::regular) continue;
+    const std::uintmax_t size = at->file_size(error);
+    if (!error) bytes += size;
+  }
+  check(entries <= kLimits.max_entries, "more entries than the limit");
+  check(bytes <= kLimits.max_unpacked_bytes, "more unpacked bytes than the limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +75,7 @@
       check(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos,
             "a top-level name that is not a plain name");
     }
+    check_limits(staging);
   } else {
     check(!names.error().empty(), "an error without a text");
   }
